The posting tests never ask whether a key exists in a book, and they never read a ledger row back by its key. Cover both, including a key present in only one book and a key whose row is deleted, because wrong answers there could go unnoticed.

`ledgerRows` checks what reached `defter` by comparing one joined string from `StoredRows`. That proves the write side: the row ends in `2000000` for the tax. It says nothing about `ReadLedgerPosting`, which has to turn the stored date number and the ten-thousandths back into a `QDate` and `Currency` values. `PostingExists` likewise has no check of its own. `Postings.h` declares both functions with clear contracts, so I can state the expectations directly.

For the read, I extend `ledgerRows` instead of building a second ledger posting, because `row` and `oto` are already there and the table text has just been confirmed. Comparing the result with `row` ties the read to what was written. I take the date, the description and two amounts, since these need different conversions: the date is stored as 46091, `Danışma` has a non-ASCII letter, and 1000 units of `brut` are stored as 10000000. I leave `sira` out, because the stored text compared there does not include that column.

For existence, the interesting case is that both books number their rows separately. A new slot adds one account posting and asks for the same key in both books. With key 1, the answer should be true for `PostingBook::Accounts` and false for `PostingBook::Ledger`, whose table is still empty. A lookup that used the wrong cursor would fail here. Key 2, one past the only row, should answer false. After `DeletePosting`, key 1 should answer false as well.

At present, `ledgerRows` ends with a second delete of the same key answering false. A `ReadLedgerPosting` that still answered true for that key would pass unnoticed. With the new check, the read must also answer false once the row is gone. I compare only the result there, because the header does not promise what the output argument holds after a failed read. All of this rests on documented results, so the production code should need no change.

@@ -81,6 +81,17 @@
         QCOMPARE(accountRows(), QStringList({ "2:K2:1:1:2000000" }));
     }
 
+    void existsInItsOwnBook()
+    {
+        // The books number their rows separately: an account row's key names no ledger row.
+        const qint64 oto = AddAccountPosting(cash(QStringLiteral("K1"), 100));
+        QVERIFY(PostingExists(PostingBook::Accounts, oto));
+        QVERIFY(!PostingExists(PostingBook::Ledger, oto));
+        QVERIFY(!PostingExists(PostingBook::Accounts, oto + 1));
+        QVERIFY(DeletePosting(PostingBook::Accounts, oto));
+        QVERIFY(!PostingExists(PostingBook::Accounts, oto));
+    }
+
     void storeAddsOrChanges()
     {
         // Key 0 asks for a new posting and an existing key edits its row. A key that matches no
@@ -109,9 +120,17 @@
             QStringList { "46091:500:K1:Danışma:10000000:2000000:100000:2000000" });
         // Storing under an existing key edits that row and answers the same key.
         QCOMPARE(StoreLedgerPosting(oto, row), oto);
+        // Reading by key gives the date, the text and the amounts back as they were written.
+        LedgerPosting stored;
+        QVERIFY(ReadLedgerPosting(oto, &stored));
+        QCOMPARE(stored.tarih, row.tarih);
+        QCOMPARE(stored.ack, row.ack);
+        QCOMPARE(stored.brut, row.brut);
+        QCOMPARE(stored.kdv, row.kdv);
         QVERIFY(DeletePosting(PostingBook::Ledger, oto));
-        // The row is gone, so a second delete of the same key answers false.
+        // The row is gone, so a second delete of the same key answers false, and so does a read.
         QVERIFY(!DeletePosting(PostingBook::Ledger, oto));
+        QVERIFY(!ReadLedgerPosting(oto, &stored));
     }
 
 private:
